When read or write cannot tell which object is meant, the message often does not help. `read 5 "Identity object"` claims the EDS has no such object, although it is a RECORD that only lacks its SUB. An INDEX without SUB gets the list of accepted forms, but not the entries at that index. An argument like `0x1018:300` is reported as an unknown name, with no word about the bad number.

These messages should offer the entries to choose from or say which number is wrong. The OBJECT help of both commands should also mention NAME SUB. Lookups that succeed today must resolve as before.

The messages in question come from `Resolve`, which turns the words after the node id into an index and a sub-index. It is the place where a user without the object dictionary at hand gets stuck, so its texts matter more than most. In three situations the present text is either misleading or less helpful than the loaded EDS allows.

The worst one is the `all.empty()` branch. `FindAllByName` without a sub-index looks for a VAR of that name, a sub-entry named in full, or a sub-entry's own name. The name of an ARRAY or RECORD is none of these, so the result is empty and the text is "no object 'Identity object' in the EDS of node 5". That is untrue: the object exists and only its SUB is missing. A user who believes the message looks for a typing mistake or a wrong EDS file.

The second one is the bare index. `read 5 0x1018` gets "give INDEX SUB, INDEX:SUB or an object's name". The sentence is correct, but at that point the index is already parsed and the node's dictionary may know exactly which sub-indexes it has. The same text appears for `write 5 0x1017 1000`, where the last word is the value and only `0x1017` names the object. A user who thinks of that object as a plain variable easily forgets the 0.

The third one is a malformed number. `0x1018:300` is not a valid INDEX:SUB because 300 does not fit a sub-index, so it probably travels on to the name lookup like any other text that is not a number. There it ends as "no object '0x1018:300' in the EDS of node 5", or as the "no EDS for node" text when no dictionary is loaded. Neither mentions that 300 is the fault. An index such as 70000 has the same problem, because `ParseUnsigned` refuses it above 0xFFFF.

My first thought for the malformed number is to refuse it early, before any name is looked up. I decide against that, because a parameter name in an EDS is free text and may begin with a digit or contain a colon. An early refusal would make such a name unusable. So the order of the lookups stays, and the explanation is built once the name lookup has failed or cannot take place. `NumberFault` does this: it returns an empty string unless `LooksNumeric` accepts the first word, and otherwise it says which part is wrong.

`NumberFault` distinguishes three cases. If the part before the colon, or the whole word when there is no colon, is not a number up to 0xFFFF, the INDEX is at fault. If the index is good and a second word follows, as in `0x1018:01 2`, the user gave a sub-index twice, and the text says to leave out the '2'. Otherwise the text after the colon is at fault. A word that is a good index with no colon does not get this far, because the numeric branch handles it with or without SUB.

For the other two situations I want the entries themselves. The ambiguous-name message already lists candidates as 0xIIII:SS and a name, one per line. I reuse it by moving the formatting into `EntryLine`, so the ambiguous list keeps its present text and the new lists look the same. `ChooseFrom` puts "; choose from:" in front of the lines and returns nothing when there are no entries, so the bare-index message stays as it is today when the EDS has nothing at that index.

Collecting the entries needs no new access to the dictionary. `EntriesAt` asks `ObjectBook::Find` for each sub-index from 0 to 255, and `EntriesOf` asks `FindAllByName` in the same way, since with a sub-index that function matches the ARRAY or RECORD of the given name. This is 256 lookups, but they run only when the command is about to be refused, so the cost does not matter. Walking the dictionary with `KIV_OdEntryAt` and comparing `parentName` would be a single pass, but it would repeat the rules for comparing names here, and the two could drift apart.

An ARRAY can have up to 255 entries, and that many lines would push the actual error off the screen. `ChooseFrom` therefore lists the first 16 and then counts the rest, so 255 entries end with "and 239 more". I leave the ambiguous list without a limit, because there each line is a distinct candidate and the user needs to see the one that was meant.

Take `read 5 "Identity object"` with an EDS that has this RECORD. Today it gives "no object 'Identity object' in the EDS of node 5". With the change it gives "no object 'Identity object' without a sub-index in the EDS of node 5; choose from:", followed by lines such as "0x1018:01  Identity object.Vendor-ID". With SUB 9, which such a record would not have, the words "with sub-index 9" stay and the same list follows. I keep the opening words because they match the existing form for a given sub-index, and the sentence is now true.

For `read 5 0x1018:300` with an EDS loaded, today's text stops after "in the EDS of node 5". The new one continues with "; as a SUB, '300' is not a number from 0 to 255". For `read 5 70000 0` without an EDS, the advice to give --eds stays and "; as an INDEX, '70000' is not a number from 0 to 0xFFFF" follows it. A mistyped ordinary name such as `Motor` does not begin like a number, so its message is the same as today.

One overlap needs a decision: a RECORD whose name begins with a digit satisfies both explanations. If the name has sub-entries, it is clearly a name, so the list wins and `NumberFault` is not consulted. The longer texts contain line breaks, but the ambiguous-name message already does, and with --json the text goes out as a JSON string like any other error, so nothing else has to change for it.

The help of the two commands has the matching gap. The OBJECT text of write lists INDEX SUB VALUE, INDEX:SUB VALUE and NAME VALUE, and the text of read mentions a name only by itself or as Object.Sub. Neither says that a sub-index may follow the name of an ARRAY or RECORD, which is the form the new message steers people towards. I add it to both and keep the advice about `--` in the write text.

Tests should pin the RECORD name without SUB and with a missing SUB, the bare index with and without an EDS, and the three number faults. An ARRAY with more than 16 entries should show the count at the end. It is also worth checking that a name that begins with a digit and exists in the EDS still resolves, since that is the reason the explanation comes last. Each refusal still leaves `Resolve` empty-handed, so the commands report it as a usage error just as they do now.

@@ -19,6 +19,58 @@
     uint8_t sub = 0;
     std::optional<KIV_OdEntry> entry;  // when a dictionary knows it
 };
+
+// One entry on a line of its own as 0xIIII:SS and its name, e.g.
+// "0x1018:01  Identity object.Vendor-ID".
+std::string EntryLine(const KIV_OdEntry& e) {
+    char where[16];
+    std::snprintf(where, sizeof where, "0x%04X:%02X", e.index, e.subIndex);
+    return std::string("\n  ") + where + "  " + EntryName(e);
+}
+
+// The entries a missing or unknown SUB can be chosen from, to end an error text with; "" when
+// there are none. An ARRAY may have 255 of them: those past kMostListed are only counted.
+constexpr std::size_t kMostListed = 16;
+std::string ChooseFrom(const std::vector<KIV_OdEntry>& entries) {
+    if (entries.empty()) return {};
+    std::string text = "; choose from:";
+    for (std::size_t i = 0; i < entries.size() && i < kMostListed; ++i)
+        text += EntryLine(entries[i]);
+    if (entries.size() > kMostListed)
+        text += "\n  and " + std::to_string(entries.size() - kMostListed) + " more";
+    return text;
+}
+
+// Every entry the node's dictionary has at index; none without a dictionary.
+std::vector<KIV_OdEntry> EntriesAt(const ObjectBook& book, uint8_t node, uint16_t index) {
+    std::vector<KIV_OdEntry> entries;
+    for (unsigned sub = 0; sub <= 0xFF; ++sub)
+        if (const auto e = book.Find(node, index, static_cast<uint8_t>(sub))) entries.push_back(*e);
+    return entries;
+}
+
+// Every sub-entry of the ARRAY or RECORD called name; none when there is no such object.
+std::vector<KIV_OdEntry> EntriesOf(const KIV_Od* od, const std::string& name) {
+    std::vector<KIV_OdEntry> entries;
+    for (unsigned sub = 0; sub <= 0xFF; ++sub)
+        for (const KIV_OdEntry& e : FindAllByName(od, name, static_cast<uint8_t>(sub)))
+            entries.push_back(e);
+    return entries;
+}
+
+// Why an object that begins as a number ("0x1018:300", "70000") was not taken as one, to end an
+// error text with; "" for text that begins as a name. Only for what no numeric form accepted.
+std::string NumberFault(const std::vector<std::string>& args) {
+    if (!LooksNumeric(args[0])) return {};
+    const auto colon = args[0].find(':');
+    const std::string index = args[0].substr(0, colon);
+    if (!ParseUnsigned(index, 0xFFFF))
+        return "; as an INDEX, '" + index + "' is not a number from 0 to 0xFFFF";
+    // A good index without a colon is a numeric form, so a colon follows it here.
+    if (args.size() == 2)
+        return "; INDEX:SUB takes no second SUB, so leave out '" + args[1] + "'";
+    return "; as a SUB, '" + args[0].substr(colon + 1) + "' is not a number from 0 to 255";
+}
 
 // INDEX SUB, INDEX:SUB, NAME, or NAME SUB (an ARRAY's or RECORD's name).
 // Every failure is a usage error.
@@ -48,7 +100,8 @@
     // A bare number with no SUB is refused rather than taken as sub-index 0.
     if (const auto index = ParseUnsigned(args[0], 0xFFFF)) {
         if (!sub) {
-            error = "give INDEX SUB, INDEX:SUB or an object's name";
+            error = "give INDEX SUB, INDEX:SUB or an object's name" +
+                    ChooseFrom(EntriesAt(s.objects(), node, static_cast<uint16_t>(*index)));
             return std::nullopt;
         }
         t.index = static_cast<uint16_t>(*index);
@@ -61,7 +114,8 @@
     const KIV_Od* od = s.objects().Of(node);
     if (!od) {
         error = "no EDS for node " + std::to_string(node) + " to find '" + args[0] +
-                "' in (give --eds " + std::to_string(node) + "=FILE, or INDEX SUB)";
+                "' in (give --eds " + std::to_string(node) + "=FILE, or INDEX SUB)" +
+                NumberFault(args);
         return std::nullopt;
     }
     // With SUB given, only entries with that sub-index are considered, e.g. "NAME 2" matches just
@@ -74,16 +128,18 @@
         error = "'" + args[0] + "' names " + std::to_string(all.size()) +
                 " entries in the EDS of node " + std::to_string(node) +
                 "; give the full name (Object.Sub) or INDEX:SUB:";
-        for (const KIV_OdEntry& e : all) {
-            char where[16];
-            std::snprintf(where, sizeof where, "0x%04X:%02X", e.index, e.subIndex);
-            error += std::string("\n  ") + where + "  " + EntryName(e);
-        }
+        for (const KIV_OdEntry& e : all) error += EntryLine(e);
         return std::nullopt;
     }
     if (all.empty()) {
-        error = "no object '" + args[0] + "'" + (sub ? " with sub-index " + args[1] : "") +
-                " in the EDS of node " + std::to_string(node);
+        // An ARRAY's or RECORD's name without SUB, or with one it lacks, is in the EDS after all:
+        // its sub-entries are offered.
+        const auto subs = EntriesOf(od, args[0]);
+        const std::string which = sub            ? " with sub-index " + args[1]
+                                  : subs.empty() ? ""
+                                                 : " without a sub-index";
+        error = "no object '" + args[0] + "'" + which + " in the EDS of node " +
+                std::to_string(node) + (subs.empty() ? NumberFault(args) : ChooseFrom(subs));
         return std::nullopt;
     }
     // Exactly one match is left here, so the index and sub-index come from the entry itself.
@@ -243,7 +299,8 @@
                 // these apart.
                 app.add_option("OBJECT", a->object,
                                "INDEX SUB, INDEX:SUB, or its name in the node's EDS (Object.Sub "
-                               "when a name is shared)")
+                               "when a name is shared; NAME SUB for an entry of an ARRAY or "
+                               "RECORD)")
                     ->required()
                     ->expected(1, 2);
                 AddValueType(app, a->type,
@@ -267,7 +324,8 @@
                 AddNode(app, a->node);
                 // Two or three tokens: the object in one or two, and VALUE always last.
                 app.add_option("OBJECT", a->objectAndValue,
-                               "INDEX SUB VALUE, INDEX:SUB VALUE, or NAME VALUE; `--` before a "
+                               "INDEX SUB VALUE, INDEX:SUB VALUE, NAME VALUE, or NAME SUB VALUE "
+                               "for an entry of an ARRAY or RECORD; `--` before a "
                                "value that starts with '-' and a letter (-- -inf)")
                     ->required()
                     ->expected(2, 3);
